Let template authors choose the display size of a placeholder attachment. Today the marker word alone decides the size, and a body containing `ONDRIX-INLINE-ATTACHMENT(25%)[cat.png]` just keeps that text in the note. An optional size in parentheses between the marker word and the square brackets should be accepted after every marker word, using the words and numbers that `Attachment::displaySizeWithString` understands. Markers without a size must give the same placeholder as now. If the parentheses hold no known size, the placeholder should still be made at the marker word's usual size, and an error should be logged.

`makeSection` finds attachment markers with `attachmentMarkerExpression()` and replaces each one with a placeholder attachment. The expression takes a marker word followed directly by a file name in square brackets, and `presentationOf` derives both the style and the size from the word. A template author can therefore pick a size only by picking a word, which also changes the style. An inline attachment, for instance, is always `Attachment::DisplaySize::large`.

The rest of the path already copes with any size. `MarkerPresentation` keeps `style` and `size` as separate fields, and `attributedStringForInsertingAttachment` takes the size as its own argument. `Attachment::displaySizeWithString` is declared to read the forms users type, such as "Tiny", "25%" or "100", and to give none for anything else. What is missing is a place in the marker to write the size, so I can reuse that parser and need no vocabulary of my own.

I put the size in parentheses between the word and the square brackets. Adding a marker word for each combination of style and size would lengthen both the expression and `presentationOf` considerably. Putting the size inside the square brackets would be worse, because everything up to the first "]" is a file name today, and any separator I chose could already be part of one. A parenthesis directly after the word currently prevents a match, so no marker that works now changes its meaning. A file name such as "cat(1).png" is also safe, since its parentheses come after the opening bracket.

Take `ONDRIX-INLINE-ATTACHMENT(25%)[cat.png]`. Under the present expression the word is followed by "(" where "[" is required, so nothing matches and the whole marker stays in the body as text. With the new expression, group 1 is the word, group 2 is "(25%)" and group 3 is "cat.png". The size becomes the one `displaySizeWithString` gives for "25%", which should be `tiny`, as its raw value is 0.25. The style is still inline. For `ONDRIX-INLINE-ATTACHMENT[cat.png]`, group 2 is empty and the size stays `large`, as it is now.

The new group moves the file name from group 2 to group 3, so the loop in `makeSection` has to change together with the expression. I also want group 2 to take part in every match. If only the text inside the parentheses were captured, a marker without a size would leave that group unset, and I would have to check what `range(2)` reports in that case. Capturing the optional part as a whole, parentheses included, gives a plain empty string instead. A small helper then strips the parentheses and surrounding spaces before asking for the size. The character class excludes line breaks, so the size part cannot run across lines, and it excludes brackets and parentheses, so it cannot reach into another marker.

A size that is not recognised needs a decision. Leaving the marker alone would put raw marker text in the user's note over a small slip in the template, and the body is localised before the search, so a translator could cause that slip too. I prefer to keep the size from `presentationOf` and log an error that quotes the parenthesised part and names the section description. `ONDRIX-INLINE-ATTACHMENT(huge)[cat.png]` then gives a large inline placeholder and one error. Empty parentheses go the same way, because an empty string names no size.

The backwards replacement needs no change. `marker->range()` covers the full match, so the size part disappears with the rest of the marker, and the ranges of earlier markers stay valid. No public signature changes either, so existing callers of `makeSection` and `makeDocument` compile as before.

Tests should make a note whose body has a sized marker and check the attachment's size, style and name, and that no marker text remains. A body with a sized and an unsized marker on one line would confirm that the groups are read per match and that the unsized one keeps its usual size. A last case should use an unknown size and expect both the usual size and the logged error.

@@ -22,19 +22,24 @@
 
 namespace {
 
-/// An attachment marker of a template body: a marker word and, in square
-/// brackets on the same line, the file name of the placeholder.
+/// An attachment marker of a template body: a marker word, optionally a
+/// display size in parentheses, and, in square brackets on the same line,
+/// the file name of the placeholder.
 const platform::RegularExpression &attachmentMarkerExpression() {
-    // Built on the first call and reused after that. Group 1 is the marker word and group 2 the
-    // file name: "ONDRIX-THUMBNAIL[cat.png]" gives "ONDRIX-THUMBNAIL" and "cat.png". The lazy
-    // ".*?" stops at the first "]", so two markers on one line match separately, and empty
-    // brackets match with an empty name.
+    // Built on the first call and reused after that. Group 1 is the marker word, group 2 the size
+    // with its parentheses and group 3 the file name: "ONDRIX-THUMBNAIL(25%)[cat.png]" gives
+    // "ONDRIX-THUMBNAIL", "(25%)" and "cat.png". Group 2 takes part in every match and is empty
+    // for a marker without a size. The lazy ".*?" stops at the first "]", so two markers on one
+    // line match separately, and empty brackets match with an empty name.
     static const platform::RegularExpression expression(QStringLiteral(
         "(ONDRIX\\-THUMBNAIL|ONDRIX\\-TITLED\\-THUMBNAIL|ONDRIX\\-FULL\\-WIDTH\\-IMAGE|ONDRIX\\-INLINE\\-ATTACHMENT)"
+        "((?:\\([^()\\[\\]\\r\\n]*\\))?)"
         "\\[(.*?)\\]"));
     return expression;
 }
 
+/// How a placeholder is shown. The marker word gives both values; a size
+/// written in the marker replaces the word's own.
 struct MarkerPresentation {
     Attachment::DisplayStyle style;
     Attachment::DisplaySize size;
@@ -50,6 +55,13 @@
     // ONDRIX-INLINE-ATTACHMENT ends up here, the one word of the expression without a test above.
     // A word added to the expression alone would also be shown inline.
     return {Attachment::DisplayStyle::inline_, Attachment::DisplaySize::large};
+}
+
+/// The display size named by the size part of a marker, which is given with
+/// its parentheses; none when the text between them names no size.
+std::optional<Attachment::DisplaySize> displaySizeInMarker(const QString &sizePart) {
+    // "( 25% )" is read as "25%".
+    return Attachment::displaySizeWithString(sizePart.mid(1, sizePart.size() - 2).trimmed());
 }
 
 /// A file name taken apart by the path rules: the text after the last "."
@@ -176,11 +188,24 @@
         const QList<platform::TextCheckingResult> markers = attachmentMarkerExpression().matches(text);
         // From the last marker to the first, so the ranges found stay valid.
         for (auto marker = markers.crbegin(); marker != markers.crend(); ++marker) {
-            // The word and file name are cut from text, which stays unchanged, while the
+            // The word, size and file name are cut from text, which stays unchanged, while the
             // replacements go into body.
             const QString word = text.mid(marker->range(1).location, marker->range(1).length);
-            const FileNameParts file = fileNameParts(text.mid(marker->range(2).location, marker->range(2).length));
-            const MarkerPresentation presentation = presentationOf(word);
+            const QString sizePart = text.mid(marker->range(2).location, marker->range(2).length);
+            const FileNameParts file = fileNameParts(text.mid(marker->range(3).location, marker->range(3).length));
+            MarkerPresentation presentation = presentationOf(word);
+            if (!sizePart.isEmpty()) {
+                if (const std::optional<Attachment::DisplaySize> size = displaySizeInMarker(sizePart)) {
+                    presentation.size = *size;
+                } else {
+                    // The placeholder is still made, in the size that belongs to the marker word.
+                    orvex::Log().error([&] {
+                        return QStringLiteral("Failed to read attachment size ") + sizePart +
+                               QStringLiteral(" in description of section with identifier ") + from.identifier() +
+                               QStringLiteral(" in: ") + description();
+                    });
+                }
+            }
             // "ONDRIX-THUMBNAIL[a.png]" is 23 characters long and shrinks to one, so working
             // forwards would leave each later range 22 places too far right. The file title is
             // itself a localisation key; the extension is used as it stands.
